Turning the login item on when its autostart entry is a symbolic link, as it is for people who link their configuration in from elsewhere, deletes the link before the new entry has been written. If the write then fails, for instance on a full disk, the user is told about the failure but has already lost the entry that was there. Even when it succeeds, there is a moment with no entry at all. A failed attempt should leave the link in place, and a successful one should swap it for the new entry in one step, without touching the file the link names.

When the login item is turned on, `setEnabled` creates the autostart folder and then looks at what is in the entry's place. If `existing.isSymLink()` is true, it removes the link with `std::filesystem::remove`. Only after that does it open a `QSaveFile` on the path, write the text, sync it and commit. For a plain file this order is safe, because `QSaveFile` leaves the old file alone until the commit. For a link it is not, because the old entry is already gone before the first byte is written.

The header promises that a failed write, as on a full disk, leaves the old entry as it was, and that a reader sees the old file or the new one. The link case breaks both promises. Each step after the removal can fail: opening, writing, `fsync` and the commit. None of those failure paths puts the link back, since `cancelWriting` only discards the new file. A process killed between the removal and the commit leaves the same gap.

Take an entry that links to `/home/u/dotfiles/app.desktop` on a file system with no free blocks. Today the link is removed and the file opens. Then `write` returns -1, and the function throws the equivalent of "No space left on device". The user reads an error saying that nothing could be written, yet the autostart folder no longer holds the entry. With the new order, the same full disk stops the work either when the staging folder is created or when the text is written. The same kind of message is thrown, and the link still points to `/home/u/dotfiles/app.desktop`.

The early removal has a reason, which the comment beside it gives: `QSaveFile` follows a link and writes to the file it names, or creates that file when it is missing. So I cannot simply move the removal to just before `commit`. By then `QSaveFile` has already settled on the link's target, and the commit would replace the user's file in the other folder. Whatever I do, the `QSaveFile` must not be opened on the link's own path while the link is there.

I could remember the link's target and recreate the link after a failure. That needs a restoring step on every failure path, the restoring step can itself fail, and it does nothing for a process that is killed midway. The gap in which the session manager finds no entry would also remain. I prefer an order in which the old entry is not touched until the new one is complete.

A rename gives exactly that. When the destination of `rename` is a symbolic link, the link itself is replaced and the file it names is not touched, all in one step. So for a link I write the finished file under another name on the same file system, and then rename it over the link. Only the rename changes the entry's place, and if it fails the link stays.

For the other name I use a `QTemporaryDir` created beside the entry, so that the rename does not cross file systems. Its name is unique, so nothing left over from an earlier run can collide with it. Its destructor removes the folder with anything still in it, which covers a failed write and a failed rename without separate cleanup code. A killed process can leave a hidden folder behind. That is harmless, because its name does not end in `.desktop` and the file inside is called just `entry`, so a session manager should not take either of them for an entry.

The writing steps are now needed for two destinations, so I move them into `writeInOneStep`, which takes a path and the text. The unbuffered open with its workaround comment, the loop over short writes, the explicit `fsync` and the commit keep their order and their checks. `replaceLink` calls this function for the staged file, so a link gets the same protection against a full disk as a plain file. `setEnabled` then only builds the text and chooses between the two functions.

I deliberately do not send every case through the staging folder. For a plain file or a missing entry, `QSaveFile` on the path is already one step. It also makes its own checks on what is there, such as refusing a folder, and words its own errors. If I renamed over the path in all cases, a read-only file would be replaced without complaint, whereas `QSaveFile` refuses one today. Keeping the direct route keeps those results and messages.

Error reporting needs one small addition. The failed rename, the failed `fsync` and `makeFolder` all end with the message of a system error, so I add an overload of `fail` that takes a `std::error_code`. For `fsync` I build the code from `errno` and `std::system_category()` before calling `cancelWriting`, which might otherwise overwrite `errno`. The text is the same as the present one, because it comes from the same category and the same number.

A few link cases deserve a check. A dangling link still counts as a link for `QFileInfo`, so it takes the new route: the rename replaces it, and its missing target is not created. A link to a folder is replaced too, as it is now, since the rename acts on the link and not on the folder. If the autostart folder is not writable, today the removal of the link fails; in the new order the staging folder cannot be created, and `errorString` gives the system's reason. In both orders the link survives that case.

The staged file gets its permissions from `QSaveFile` just as a directly written one does, and a rename does not change them. The staging folder itself is private to the user, but that has no effect on the file once it has moved out. The order of destruction also works: the `QSaveFile` lives inside `writeInOneStep`, so it is gone before the `QTemporaryDir` in `replaceLink` cleans up.

A test should put a link to a file outside the autostart folder in the entry's place and make the write fail. A file size limit of a few bytes, with its signal ignored, does this without a real full disk. `setEnabled(true)` should throw, the entry should still be a link to the same target, the target's bytes should be unchanged, and the folder should hold nothing else, hidden folders included. The successful counterpart should find a regular file with the new text, an untouched target and no staging folder. A dangling link should give the same result, with its target still missing.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "Dormiscope/platform/linux/AutostartEntry.h"
@@ -28,6 +30,11 @@
     throw std::runtime_error(message.toStdString());
 }
 
+/// Fails with the system's message for `error`.
+[[noreturn]] void fail(const std::error_code& error) {
+    fail(QString::fromStdString(error.message()));
+}
+
 std::filesystem::path localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -36,7 +43,53 @@
 void makeFolder(const QString& path) {
     std::error_code error;
     std::filesystem::create_directories(localPath(path), error);
-    if (error) fail(QString::fromStdString(error.message()));
+    if (error) fail(error);
+}
+
+/// Writes `text` to the file at `path` in one step, through a link if there is one. A write that
+/// fails leaves what was at `path` as it was and throws with the system's message.
+void writeInOneStep(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    // WORKAROUND: unbuffered, so that a failed write shows where it happens. Qt 6.4 writes a
+    // buffer out when it commits, forgets a failure there (a full disk), and replaces the file
+    // with what got written, if anything.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) fail(file.errorString());
+    const auto size = static_cast<qint64>(text.size());
+    // A write cut short says nothing; the next one fails with the cause.
+    for (qint64 written = 0; written < size;) {
+        const qint64 more = file.write(text.data() + written, size - written);
+        if (more <= 0) {
+            const QString error = file.errorString();
+            // The new file is then removed, and the one at `path` stays as it was.
+            file.cancelWriting();
+            fail(error);
+        }
+        written += more;
+    }
+    // The commit syncs the new file to the disk but ignores a failure to: a file system may
+    // report a full disk only then.
+    if (::fsync(file.handle()) != 0) {
+        const std::error_code error(errno, std::system_category());
+        file.cancelWriting();
+        fail(error);
+    }
+    if (!file.commit()) fail(file.errorString());
+}
+
+/// Puts a new file holding `text` in the place of the link at `path`, also in one step; the file
+/// that the link names is not touched. A failure leaves the link as it was and throws with the
+/// system's message.
+void replaceLink(const QString& path, const std::string& text) {
+    // The new file is finished in a folder of its own beside the link, so on the same file
+    // system. The folder is removed at the end, with whatever a failure left in it.
+    const QTemporaryDir staging(QFileInfo(path).path() + QStringLiteral("/.autostart-XXXXXX"));
+    if (!staging.isValid()) fail(staging.errorString());
+    const QString staged = staging.filePath(QStringLiteral("entry"));
+    writeInOneStep(staged, text);
+    // A rename replaces the link itself, never the file it names.
+    std::error_code error;
+    std::filesystem::rename(localPath(staged), localPath(path), error);
+    if (error) fail(error);
 }
 
 }  // namespace
@@ -89,18 +142,6 @@
         return;
     }
     makeFolder(folder());
-    // QSaveFile writes through a link to the file it names, wherever that is, or creates it
-    // there when it is missing: a link in the entry's place goes first.
-    if (existing.isSymLink()) {
-        std::error_code error;
-        std::filesystem::remove(localPath(path), error);
-        if (error) fail(QString::fromStdString(error.message()));
-    }
-    QSaveFile entry(path);
-    // WORKAROUND: unbuffered, so that a failed write shows where it happens. Qt 6.4 writes a
-    // buffer out when it commits, forgets a failure there (a full disk), and replaces the entry
-    // with what got written, if anything.
-    if (!entry.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) fail(entry.errorString());
     const std::string text =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -110,26 +151,13 @@
         "\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
-    const auto size = static_cast<qint64>(text.size());
-    // A write cut short says nothing; the next one fails with the cause.
-    for (qint64 written = 0; written < size;) {
-        const qint64 more = entry.write(text.data() + written, size - written);
-        if (more <= 0) {
-            const QString error = entry.errorString();
-            // The new file is then removed, and the entry stays as it was.
-            entry.cancelWriting();
-            fail(error);
-        }
-        written += more;
+    // QSaveFile writes through a link to the file it names, wherever that is, or creates it
+    // there when it is missing: a link in the entry's place is itself replaced instead.
+    if (existing.isSymLink()) {
+        replaceLink(path, text);
+    } else {
+        writeInOneStep(path, text);
     }
-    // The commit syncs the new file to the disk but ignores a failure to: a file system may
-    // report a full disk only then.
-    if (::fsync(entry.handle()) != 0) {
-        const int error = errno;
-        entry.cancelWriting();
-        fail(QString::fromStdString(std::system_category().message(error)));
-    }
-    if (!entry.commit()) fail(entry.errorString());
 }
 
 void AutostartLoginItem::openSettings() {
